makePrivateUpdateFolder() fails when the user's temporary directory does not exist on disk. Windows reports the configured path without checking it, so a cleaned-up or never-created temporary directory leaves the user without an update, although nothing prevents that directory from being made. The update folder should be created in this situation too, including when several levels of the temporary path are missing. Where the temporary directory cannot be created, the call should still fail as it does now, with a reason that reflects why creating it failed. Temporary directories that already exist must be left alone.

GetTempPathW only reports where the temporary directory should be. A length within MAX_PATH says that the path fits the buffer, not that the directory exists, and the present check looks at nothing but the length. The first place where a missing directory shows up is therefore the CreateDirectoryW call for the update folder. CreateDirectoryW makes a single level, so a missing parent gives ERROR_PATH_NOT_FOUND. The present loop treats every error except ERROR_ALREADY_EXISTS as final and breaks.

Take a temporary path of C:\Work\Temp\2\ where C:\Work\Temp exists but the last level does not. If the random value is 0x2a, the name is quorvin-update-0000002a, and CreateDirectoryW is asked for C:\Work\Temp\2\quorvin-update-0000002a. Today that fails with ERROR_PATH_NOT_FOUND, the loop ends and made stays empty. With the new lines the same failure leads to createMissingFolders(base), which finds C:\Work\Temp, creates C:\Work\Temp\2 and returns ERROR_SUCCESS. The loop then continues with another random name, and this time the parent is there.

I could check for the directory right after GetTempPathW, before anything else happens. That would add a step to every update for a case that is rare, and it could introduce a failure on a setup where the folder creation itself would have worked. Reacting to ERROR_PATH_NOT_FOUND inside the loop leaves the ordinary path alone: when the first CreateDirectoryW succeeds, the new helper is not called at all. Falling back to some other base directory is also possible, but I reject it. The comment in the header promises a folder in the user's temporary directory, and the code that later cleans up these folders probably searches there as well.

The helper works from the innermost folder outwards. It strips trailing backslashes, asks for the attributes of the path, and returns at once if a directory is there. If the path is missing, it calls itself for the part before the last backslash and then creates its own level. Passing nullptr as the security attributes means that these folders get the rights they inherit, as an ordinary temporary directory would. The restricted rights in attributes are still applied only to the update folder, and at the moment it is created.

Several cases must not turn into a false success. If a file occupies the place of the directory, the helper returns ERROR_PATH_NOT_FOUND, so the loop stops instead of trying more names in vain. For Z:\Temp\ on a machine without a Z: drive, the recursion reaches Z:, which has no backslash left to split at, and the result is again ERROR_PATH_NOT_FOUND when the lookup reports the drive as not found. If another process creates the same level in between, CreateDirectoryW gives ERROR_ALREADY_EXISTS, which the helper counts as success because the folder is then present.

The error code needs some care. The helper's result goes into a separate variable, failure, and is copied to error only when it is a real failure. Assigning it straight to error would let ERROR_SUCCESS replace the original code, and a later failure report could then claim that the operation had succeeded. When a parent is write-protected, error becomes ERROR_ACCESS_DENIED instead of ERROR_PATH_NOT_FOUND, which tells the user more about what to repair. Callers may notice that difference in the reason, but the signature and the empty path on failure need no change.

The update code calls makePrivateUpdateFolder() with a place for the reason, and the Windows test calls it twice for two folders, so both keep compiling as they are. The comments do need attention. The summary at the top should mention the temporary directory, the note beside GetTempPathW should say that existence is not checked, and the comment in the loop must no longer claim that a taken name is the only error worth another try.

A test should point TMP at a path with two missing levels below an existing directory, and expect a non-empty result inside that path. A second case should point TMP below an ordinary file and expect an empty path with why set, and the file still in place. A third should use an existing temporary directory and confirm that a folder is made there as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the update its Windows-only steps: a folder with its own access rights for the installer,
  * and an elevated start of that installer. makePrivateUpdateFolder() builds the rights around the
- * current user's SID and creates the folder with them. startElevated() turns the argument list
- * into one command line through joinArguments() and hands it to the shell. Failures come back as
- * an empty path or false, with a readable reason when the caller passed somewhere to put it.
+ * current user's SID and creates the folder with them; a temporary directory that is missing is
+ * made along the way. startElevated() turns the argument list into one command line through
+ * joinArguments() and hands it to the shell. Failures come back as an empty path or false, with a
+ * readable reason when the caller passed somewhere to put it.
  */
 #include "core/services/update_apply_win.h"
 
@@ -63,6 +64,30 @@
     return text;
 }
 
+// Makes `path` and whichever folders above it are missing, with the rights they inherit. Returns
+// ERROR_SUCCESS when the folder is there in the end, otherwise the code of what went wrong.
+DWORD createMissingFolders(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A file in the folder's place is left alone; nothing can be made below it.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    // With no separator left only a drive such as "Z:" remains, and that cannot be made.
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
+    error = createMissingFolders(path.substr(0, separator));
+    if (error != ERROR_SUCCESS) return error;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+    // Another process may have made it since the look above, which serves as well.
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return error;
+}
+
 // An empty argument needs quotes too, or it would vanish from the command line.
 bool needsQuotes(const std::wstring& argument) {
     return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
@@ -74,7 +99,8 @@
     wchar_t temp[MAX_PATH + 2] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // On success the length excludes the terminator; a value above MAX_PATH is the size a larger
-    // buffer would need, and `temp` then holds no usable path.
+    // buffer would need, and `temp` then holds no usable path. Whether the directory exists is not
+    // checked by the system; the loop below makes it when it does not.
     if (length == 0 || length > MAX_PATH) {
         say(why, L"The temporary directory could not be found: " + systemMessage(GetLastError()));
         return {};
@@ -113,9 +139,19 @@
         std::swprintf(name, 32, L"quorvin-update-%08lx", static_cast<unsigned long>(random()));
         const std::wstring path = base + name;
         // The rights are applied as the folder is created, so it never exists with inherited ones.
-        // An error other than a taken name ends the loop, since another name would not help.
-        if (CreateDirectoryW(path.c_str(), &attributes)) made = path;
-        else if ((error = GetLastError()) != ERROR_ALREADY_EXISTS) break;
+        if (CreateDirectoryW(path.c_str(), &attributes)) {
+            made = path;
+            continue;
+        }
+        error = GetLastError();
+        // The temporary directory itself is missing: once it is made, the next name is tried.
+        if (error == ERROR_PATH_NOT_FOUND) {
+            const DWORD failure = createMissingFolders(base);
+            if (failure == ERROR_SUCCESS) continue;
+            error = failure;
+        }
+        // Any other error than a taken name ends the loop, since another name would not help.
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
     // Freed only after the loop, because `attributes` points to it on each attempt.
     LocalFree(descriptor);
